MainWindowOf and WaitForText each carry their own copy of the same wait: look, give up once the time is out, sleep 50 ms, look again. The step and the give-up rule therefore stand in two places that can drift apart, and in MainWindowOf the search for a matching window is buried inside the timing. Please have the polling rule stated once and the window search readable by itself. Signatures, results and timing must stay exactly as they are, including the final look after the time is out. The file's opening comment should mention both waits.

MainWindowOf and WaitForText are the same loop around different questions. Both count a waited variable up from 0 in steps of 50, look at something, return when waited has reached ms, and otherwise call Sleep(50). The 50 appears twice in each function, once in the loop header and once in the Sleep call, so four literals have to agree. If someone changes only one of a pair, the function still works but waits for a different time than ms says, and no compiler notices.

MainWindowOf has a second awkwardness. Its body mixes the time-out with the rule for which window counts: marked, owned by the requested process or by any process when processId is 0, and visible. That rule is the interesting part, and it sits in a nested for and if inside an endless loop with two exits. I want it in a function that does one scan and returns the window or null.

For the wait I use a small template, PollUntil, which takes ms and a callable that returns true when the wait is over. Its loop condition is !done() && waited < ms, with the sleep as the body and the step as a single local constant. I considered a helper that returns the value it looked up. However, the two functions treat a time-out differently: one returns null, the other returns the last text it read. A value-returning helper would need a second callable to judge the value, and that is more machinery than two callers justify. With a plain bool, each caller keeps its own result in a local variable captured by reference.

The order of evaluation is what must not change. Today the look comes first, then the test waited >= ms, then the sleep. In the new condition done() is evaluated first, and the && reaches waited < ms only if the look failed. With ms 0, both forms look once and return without sleeping. With ms 120 and a window that never appears, the present loop looks at 0, 50, 100 and 150 ms waited and then returns null, because 100 is still below 120 and 150 is not. The new loop makes the same four looks and three sleeps.

The success path matches too. If a control shows the expected text at the third look, WaitForText returns it after two sleeps, before and after the change. If the text never matches, now holds the result of the last Text call when the loop ends, so a failed comparison in a test still prints what was there. That is why now is assigned inside the callable and returned after the wait, and why the comment explaining it stays. The variable cannot be returned unread, since the first look always happens.

In MainWindowOf, found starts as null and is overwritten by each scan, so a time-out returns the null of the last scan. The default of 30000 ms still gives 601 scans, and the comment with that figure remains correct. The remark about processId 0 moves to the scan function, because that is where the comparison now is. The scan function sits in the unnamed namespace and calls MarkedWindows and ProcessOf, which program.h already declares, so it needs no forward declaration of its own.

Nothing changes for the tests that use these functions. They call MainWindowOf with a process id and WaitForText with a window, a control id and a text, mostly leaving ms at its default, and both signatures stay as they are. The opening comment of the file mentions the 50 ms steps only for the main window, although the text wait uses them as well, so I reword it to cover both.

I see no need for a new test, because the result is meant to be identical and the GUI tests already go through both waits. If one were added, the case worth pinning down is ms 0 for a control that shows some other text: WaitForText should return that text at once, which proves that a look happens even when there is no time to wait.

@@ -2,8 +2,9 @@
  * Drives a copy of vantaro.exe from outside for the GUI tests. Program copies the executable, and
  * optionally fake-adb as adb.exe, into its own temporary folder, starts processes from there and
  * ends any still running when it is destroyed. A main window is found by a window property the
- * program sets and is polled in 50 ms steps until visible or timed out; controls are read with
- * WM_GETTEXT and clicked with posted messages. Tree views are read through memory allocated in the
+ * program sets. Waits for it to be visible, or for a control to show a text, poll in 50 ms steps
+ * until that holds or the time is out. Controls are read with WM_GETTEXT and clicked with posted
+ * messages. Tree views are read through memory allocated in the
  * target process, and client areas are captured from the screen as RGB colours.
  */
 #include "program.h"
@@ -35,6 +36,23 @@
 BOOL CALLBACK CollectMarked(HWND window, LPARAM found) {
   if (Marked(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
+}
+
+// One scan for a visible main window of the process, null if there is none; processId 0 accepts any
+// process's window.
+HWND VisibleMainWindow(DWORD processId) {
+  // Visible once its initialisation has ended.
+  for (HWND window : MarkedWindows())
+    if ((processId == 0 || ProcessOf(window) == processId) && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+// Calls done until it returns true or ms have been waited, sleeping between the calls. The first
+// call comes before any sleep, so done is called once even with ms 0.
+template <typename Done>
+void PollUntil(unsigned ms, Done done) {
+  constexpr unsigned kStepMs = 50;
+  for (unsigned waited = 0; !done() && waited < ms; waited += kStepMs) Sleep(kStepMs);
 }
 
 }  // namespace
@@ -96,15 +114,13 @@
 }
 
 HWND MainWindowOf(DWORD processId, unsigned ms) {
-  // With ms 30000, windows are scanned at 0, 50, … 30000 ms waited, 601 times, before giving up;
-  // processId 0 accepts any process's window.
-  for (unsigned waited = 0;; waited += 50) {
-    // Visible once its initialisation has ended.
-    for (HWND window : MarkedWindows())
-      if ((processId == 0 || ProcessOf(window) == processId) && IsWindowVisible(window)) return window;
-    if (waited >= ms) return nullptr;
-    Sleep(50);
-  }
+  HWND found = nullptr;
+  // With ms 30000, windows are scanned at 0, 50, … 30000 ms waited, 601 times, before giving up.
+  PollUntil(ms, [&] {
+    found = VisibleMainWindow(processId);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string Text(HWND window, int id) {
@@ -119,13 +135,14 @@
 }
 
 std::string WaitForText(HWND window, int id, const std::string& text, unsigned ms) {
-  for (unsigned waited = 0;; waited += 50) {
-    std::string now = Text(window, id);
-    // Returns the text shown at the end, so a failed comparison in a test prints what was actually
-    // there.
-    if (now == text || waited >= ms) return now;
-    Sleep(50);
-  }
+  std::string now;
+  PollUntil(ms, [&] {
+    now = Text(window, id);
+    return now == text;
+  });
+  // Returns the text shown at the end, so a failed comparison in a test prints what was actually
+  // there.
+  return now;
 }
 
 // Posted rather than sent, so the caller never blocks on the click's handling.
